The layout groups work out the same geometry twice, once to say how much room they need and once to place their children, and the two sets of formulas have to be kept in step by hand. They also go wrong at the extremes. Stretched children get a negative size when the padding exceeds the group. Very large constraint counts overflow the grid's row arithmetic. A flexible grid with a tiny column step can overflow its column count.

Wanted size and placement should rest on one measurement. Stretched sizes should stop at zero, and grid counts should stay valid in those cases. Ordinary layouts must come out as they do today.

A layout group answers two questions: how much room its children need, through PreferredSize, and where they go, through PlaceChildren. The interface system calls both on a group, so they have to agree. At present they agree only because the same arithmetic is written out in both places. I want each kind of group to measure once in a shared helper, and both functions to read that result.

For rows and columns the present split is odd. PlaceChildren builds its child list, then calls PreferredSize, which builds the list again and sums LayoutSizeOf for every child. The placing loop then calls LayoutSizeOf a second time for each child. Nothing looks wrong in the result, but the reader has to check that both passes see the same children and the same sizes. The vertical_ ternaries repeat throughout, and the loop has two nearly identical branches.

The grid repeats itself differently. PreferredSize derives columns, rows and occupied columns, and computes its extent with a local span lambda. PlaceChildren derives the same three numbers and writes the extent formula out by hand for each axis. A comment in PreferredSize has to promise that PlaceChildren aligns by the same rule. A shared function makes that promise unnecessary.

While following these formulas I find three cases where they break. The first is the stretched cross size. With childControlCross set, the child gets innerW or innerH as it stands, and that value is the group's size minus its padding, with no lower bound. Take a column 10 wide with left and right padding of 8 each. The inner width is -6, so the child receives a size delta of -6 across. With its pivot at 0.5, its anchored x is 8 - 3 = 5. The start of each child already treats negative free room as none, but the size itself gets no such treatment.

With the new lines the same child gets std::max(0.0f, -6), which is 0, and its anchored x is 8, exactly at the padding. I limit only the size that is written to the child. The inner room may stay negative, because the start position already takes the larger of zero and the room.

The second case is the rounding up in the grid. The number of rows is (n + cols - 1) / cols, and the column count for a fixed row count has the same form. Someone who wants everything in one row may well set constraintCount to the largest int, 2147483647, with a fixed column count. With two cells, n + cols exceeds the range of int, which is undefined behaviour. If the sum wraps, rows becomes -1. Then span returns 0 for the height, so the grid asks for its vertical padding only, and PlaceChildren computes a negative content height that distorts middle and lower alignment.

Writing the division as (count - 1) / per + 1 gives the same answer for a count of at least 1 and never adds the two large numbers. For two cells under that column count it gives 1 / 2147483647 + 1 = 1 row, so cells 100 high need 100 plus padding. For 7 cells in 3 rows it gives 6 / 3 + 1 = 3 columns, as the present formula does. Empty grids never reach the division, because MeasureGrid returns early for zero cells and Columns starts by returning 1 when there are none.

The third case is the flexible column count. The floored quotient is converted to int first and clamped to the number of cells afterwards. A cell width of 0.00000001 with no spacing in an inner width of 320 gives about 32 billion, far beyond int, so the conversion is undefined. Where it produces the smallest int, the clamp turns it into one column. Yet a step of exactly zero puts all cells in one row, so the grid flips between opposite shapes on a tiny difference. Clamping as a float and converting afterwards gives five columns for five cells, in line with the zero step.

For the shared code I use a small Axis enum and an Along function that returns a reference to the matching component of a Vector2. That lets a single loop body serve rows and columns. MeasureRun returns the children with their sizes and the room they take, and MeasureGrid returns the column count and the room the cells take. Both leave the padding out, so PreferredSize in either class becomes the content plus PadSum. I also considered having PlaceChildren call PreferredSize in the grid, but PreferredSize works from the width of the last layout, while placement is handed the current size, so the width has to be a parameter of the measurement.

The helpers sit in the anonymous namespace and use only public members of the groups, so the classes keep their interface. That is also why MeasureRun takes the axis and the spacing as arguments: vertical_ is a private member, and it can stay private this way.

I want ordinary results to stay identical to the last bit, since floats are added here in a particular order. Along the run the free room is still the size minus the sum of content and padding. Across the run, and in the grid, it is still the size minus padding and then minus content. The two orders can round differently, so I do not merge them into one formula, even though that would look tidier. StartAlong takes the free room already computed, ignores a negative value, and applies the alignment fraction after the leading padding.

Measuring every child before placing the first one is safe. PlaceAt writes anchors, size delta and position of one child, and the sizes the run needs are copied before that. The present code also completes a measuring pass before placement, but it reads each size again in the loop. After the change each child is placed with precisely the size that was counted in the run's length, apart from the stretched cross size, which PreferredSize deliberately continues to ignore.

The flexible branch of the grid's PreferredSize wraps Columns in std::max(1, std::min(n, ...)). Columns already limits its flexible result to between 1 and the number of cells, and returns 1 when there are none, so the wrapping has no effect and can go. A fixed column count larger than the number of cells is still reported as given, and the extent counts only the occupied columns.

Tests should pin down the three repaired cases: the 10 wide column with 16 of padding giving a stretched width of 0 at left 8, the two cells under the largest column count needing one row, and the tiny step giving as many columns as cells. Beside them belong ordinary checks that must not move, such as three children 100 wide with spacing 10 and padding 5 needing 330, 7 cells in 3 fixed rows taking 3 columns, and a fixed count of 5 with 3 cells measured as 3 wide. A row and a column with the same numbers swapped would guard the shared loop against mixing up its axes.

@@ -1,8 +1,9 @@
 /*
  * Computes where a row, column or grid puts its children and how much room they need. Both
- * questions start from the same filtered child list and, for rows and columns, from LayoutSizeOf,
- * so the measured size and the placement agree on who counts. PlaceChildren turns the results into
- * anchors, size delta and anchored position through PlaceAt, measuring from the top-left corner.
+ * questions are answered from one measurement, made by MeasureRun for rows and columns and by
+ * MeasureGrid for grids, so the measured size and the placement agree on who counts and for how
+ * much. PlaceChildren turns the results into anchors, size delta and anchored position through
+ * PlaceAt, measuring from the top-left corner.
  * Room left over is shared out by the alignment fractions and is never taken as negative, so
  * content that is too large starts at the padding and runs over the right or bottom edge.
  */
@@ -31,6 +32,17 @@
     out.push_back(rt);
   }
   return out;
+}
+
+// The two directions of a layout: X runs right from the left edge, Y down from the top edge.
+enum class Axis { X, Y };
+
+// The part of a size that lies along an axis.
+float& Along(Vector2& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+
+// The padding of both sides together, for each axis.
+Vector2 PadSum(const RectOffset& p) {
+  return {static_cast<float>(p.left + p.right), static_cast<float>(p.top + p.bottom)};
 }
 
 // Fractions of the free room before the content, by alignment: x from the left, y from the top.
@@ -63,6 +75,14 @@
   }
 }
 
+// Where content starts along an axis, from the group's left or top edge, when it leaves that much
+// room free. Negative room counts as none, so content that is too large starts at the padding.
+float StartAlong(const LayoutGroup& group, Axis axis, float room) {
+  const bool x = axis == Axis::X;
+  const float before = static_cast<float>(x ? group.padding.left : group.padding.top);
+  return before + std::max(0.0f, room) * (x ? AlignX(group.childAlignment) : AlignY(group.childAlignment));
+}
+
 // Puts a child with its top-left corner at (left, top) measured inwards from the group's top-left.
 void PlaceAt(RectTransform* rt, float left, float top, Vector2 size) {
   rt->SetAnchorMin({0, 1});
@@ -72,6 +92,53 @@
   // 40 child with its pivot at (0.5, 0.5), put at left 10 and top 20, gets (10 + 50, -20 - 20) =
   // (60, -40).
   rt->SetAnchoredPosition({left + size.x * rt->pivot().x, -top - size.y * (1 - rt->pivot().y)});
+}
+
+// The children of a row or column with their sizes, and the room they take, padding left out.
+struct MeasuredRun {
+  struct Item {
+    RectTransform* rt;
+    Vector2 size;
+  };
+  std::vector<Item> items;
+  Vector2 content;
+};
+
+MeasuredRun MeasureRun(const GameObject* go, Axis along, float spacing) {
+  const Axis across = along == Axis::X ? Axis::Y : Axis::X;
+  MeasuredRun run;
+  for (RectTransform* rt : LaidOutChildren(go)) {
+    Vector2 s = LayoutSizeOf(*rt);
+    run.items.push_back({rt, s});
+    Along(run.content, along) += Along(s, along);
+    Along(run.content, across) = std::max(Along(run.content, across), Along(s, across));
+  }
+  // The check also guards the subtraction: size() is unsigned, so with no children size() - 1
+  // would wrap to a huge number.
+  if (run.items.size() > 1) Along(run.content, along) += spacing * static_cast<float>(run.items.size() - 1);
+  return run;
+}
+
+// How many groups of `per` hold `count` cells, for a count of at least 1. The sum of the two is
+// never formed, since it would overflow for a very large constraint count.
+int RoundUpDivide(int count, int per) { return (count - 1) / per + 1; }
+
+// The columns of a grid, and the room its cells take, padding left out.
+struct MeasuredGrid {
+  int cols = 1;
+  Vector2 content;
+};
+
+MeasuredGrid MeasureGrid(const GridLayoutGroup& group, float width, int cells) {
+  MeasuredGrid grid;
+  if (cells == 0) return grid;
+  grid.cols = group.Columns(width, cells);
+  const int rows = RoundUpDivide(cells, grid.cols);
+  // Columns without a cell take no room: 3 cells under a fixed count of 5 are measured as 3 wide.
+  const int usedCols = std::min(grid.cols, cells);
+  grid.content.x = static_cast<float>(usedCols) * group.cellSize.x + static_cast<float>(usedCols - 1) * group.spacing.x;
+  grid.content.y = static_cast<float>(rows) * group.cellSize.y + static_cast<float>(rows - 1) * group.spacing.y;
+  return grid;
 }
 
 }  // namespace
@@ -105,46 +172,27 @@
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   // Sizes add up along the main axis, while across it the largest child decides. A row of three
   // children 100 wide, with spacing 10 and padding 5 on both sides, needs 300 + 20 + 10 = 330.
-  const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
-  float main = 0, cross = 0;
-  for (RectTransform* rt : children) {
-    const Vector2 s = LayoutSizeOf(*rt);
-    main += vertical_ ? s.y : s.x;
-    cross = std::max(cross, vertical_ ? s.x : s.y);
-  }
-  // The check also guards the subtraction: size() is unsigned, so with no children size() - 1
-  // would wrap to a huge number.
-  if (children.size() > 1) main += spacing * static_cast<float>(children.size() - 1);
-  const float padX = static_cast<float>(padding.left + padding.right);
-  const float padY = static_cast<float>(padding.top + padding.bottom);
-  return vertical_ ? Vector2{cross + padX, main + padY} : Vector2{main + padX, cross + padY};
+  return MeasureRun(gameObject(), vertical_ ? Axis::Y : Axis::X, spacing).content + PadSum(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceChildren(Vector2 size) {
-  const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
-  const Vector2 need = PreferredSize();
-  const float innerW = size.x - static_cast<float>(padding.left + padding.right);
-  const float innerH = size.y - static_cast<float>(padding.top + padding.bottom);
+  const Axis along = vertical_ ? Axis::Y : Axis::X, across = vertical_ ? Axis::X : Axis::Y;
+  const MeasuredRun run = MeasureRun(gameObject(), along, spacing);
+  Vector2 inner = size - PadSum(padding);
   // Free room along the main axis shifts the whole run; across it, each child on its own.
-  const float freeMain = std::max(0.0f, vertical_ ? size.y - need.y : size.x - need.x);
+  Vector2 spare = size - (run.content + PadSum(padding));
   // A column 500 high whose children need 300 has 200 free, so with a middle alignment the run
   // starts 100 further down.
-  float at = (vertical_ ? static_cast<float>(padding.top) : static_cast<float>(padding.left)) +
-             freeMain * (vertical_ ? AlignY(childAlignment) : AlignX(childAlignment));
-  for (RectTransform* rt : children) {
-    Vector2 s = LayoutSizeOf(*rt);
+  float at = StartAlong(*this, along, Along(spare, along));
+  for (const MeasuredRun::Item& item : run.items) {
+    Vector2 s = item.size;
     // The stretched size replaces even a layout element's preferred one. PreferredSize does not
-    // apply it and goes on counting the child's own cross size.
-    if (childControlCross) (vertical_ ? s.x : s.y) = vertical_ ? innerW : innerH;
-    if (vertical_) {
-      const float left = static_cast<float>(padding.left) + std::max(0.0f, innerW - s.x) * AlignX(childAlignment);
-      PlaceAt(rt, left, at, s);
-      at += s.y + spacing;
-    } else {
-      const float top = static_cast<float>(padding.top) + std::max(0.0f, innerH - s.y) * AlignY(childAlignment);
-      PlaceAt(rt, at, top, s);
-      at += s.x + spacing;
-    }
+    // apply it and goes on counting the child's own cross size. Where the padding takes more than
+    // the group has, the child gets 0 and not a negative size.
+    if (childControlCross) Along(s, across) = std::max(0.0f, Along(inner, across));
+    const float beside = StartAlong(*this, across, Along(inner, across) - Along(s, across));
+    PlaceAt(item.rt, vertical_ ? beside : at, vertical_ ? at : beside, s);
+    at += Along(s, along) + spacing;
   }
 }
 
@@ -155,12 +203,9 @@
   switch (constraint) {
     case Constraint::FixedColumnCount:
       return std::max(1, constraintCount);
-    case Constraint::FixedRowCount: {
-      const int rows = std::max(1, constraintCount);
-      // Rounds up so that the cells fit in the rows: 7 cells in 3 rows take (7 + 2) / 3 = 3
-      // columns.
-      return std::max(1, (cells + rows - 1) / rows);
-    }
+    case Constraint::FixedRowCount:
+      // Rounds up so that the cells fit in the rows: 7 cells in 3 rows take 6 / 3 + 1 = 3 columns.
+      return RoundUpDivide(cells, std::max(1, constraintCount));
     case Constraint::Flexible:
       break;
   }
@@ -169,9 +214,10 @@
   // n columns have only n - 1 gaps, so one spacing is added before dividing. Cells 100 wide with
   // spacing 10 in an inner width of 320 give 330 / 110 = 3. The small addition keeps rounding
   // errors from losing a column that fits exactly. A step of zero or less cannot be divided by, so
-  // all cells go in one row.
-  const int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f)) : cells;
-  return std::clamp(fit, 1, cells);
+  // all cells go in one row. A tiny step can give more columns than an int holds, so the number is
+  // limited to the cells before it is converted.
+  const float fit = step > 0 ? std::floor((inner + spacing.x) / step + 1e-4f) : static_cast<float>(cells);
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(cells)));
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
@@ -180,37 +226,21 @@
   // The width comes from the last layout; before the first it counts as 0, so a flexible grid's
   // wanted height can change once its width is known.
   const float width = own && own->laidOut() ? own->rect().width : 0;
-  const int cols = constraint == Constraint::Flexible ? std::max(1, std::min(n, Columns(width, n))) : Columns(width, n);
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  // Columns without a cell take no room: 3 cells under a fixed count of 5 are measured as 3 wide.
-  // PlaceChildren aligns by the same rule.
-  const int shownCols = std::min(cols, std::max(n, 1));
-  auto span = [](int count, float cell, float gap) {
-    return count <= 0 ? 0.0f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
-  };
-  return {span(n == 0 ? 0 : shownCols, cellSize.x, spacing.x) + static_cast<float>(padding.left + padding.right),
-          span(rows, cellSize.y, spacing.y) + static_cast<float>(padding.top + padding.bottom)};
+  return MeasureGrid(*this, width, n).content + PadSum(padding);
 }
 
 void GridLayoutGroup::PlaceChildren(Vector2 size) {
   const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
-  const int cols = Columns(size.x, n);
-  const int rows = (n + cols - 1) / cols;
-  const int usedCols = std::min(cols, n);
-  const float contentW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-  const float contentH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-  const float left0 =
-      static_cast<float>(padding.left) +
-      std::max(0.0f, size.x - static_cast<float>(padding.left + padding.right) - contentW) * AlignX(childAlignment);
-  const float top0 =
-      static_cast<float>(padding.top) +
-      std::max(0.0f, size.y - static_cast<float>(padding.top + padding.bottom) - contentH) * AlignY(childAlignment);
+  const MeasuredGrid grid = MeasureGrid(*this, size.x, n);
+  const Vector2 spare = size - PadSum(padding) - grid.content;
+  const float left0 = StartAlong(*this, Axis::X, spare.x);
+  const float top0 = StartAlong(*this, Axis::Y, spare.y);
   for (int i = 0; i < n; ++i) {
     // With 3 columns, cell 5 lands in column 2 of row 1. A short last row starts at the same left
     // edge as the others, since alignment moves the grid as a whole.
-    const int col = i % cols, row = i / cols;
+    const int col = i % grid.cols, row = i / grid.cols;
     PlaceAt(children[static_cast<std::size_t>(i)], left0 + static_cast<float>(col) * (cellSize.x + spacing.x),
             top0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
   }
